The date tests pack many independent checks into single slots: the day steps of the Deliveries window, the month lengths, the calendar-day differences and the round trips through TotalSeconds. A slot stops at its first failure, so one wrong result hides the results after it, and the repeated set-up buries the dates under test. Make each of these cases run and report separately under a descriptive name, with the repetition gone. Keep every present check. Also cover a day step back from January 1, and check every calendar-day difference in both directions. Only the tests change.

The checks I want to reorganise are straight-line sequences of QCOMPARE. daysInMonth makes six calls in a row, daysBetweenIgnoresDaylightSaving makes another six, and settersCarry contains three copies of the same move: construct an XDate, set the day relative to Day(), compare SQLDate(). The round trip in totalSeconds is a loop over a list of samples, which is tidier to read but behaves the same way when something goes wrong.

The cause of the weakness is how QCOMPARE works. When the values differ, it records the failure and returns from the enclosing function. Checks that do not depend on each other therefore become dependent merely because they share a body. The loop does not help, because the return leaves the whole slot, including the fraction-of-a-second check that follows the loop.

The month lengths show this with concrete values. Suppose daysInMonth treated every year divisible by 4 as a leap year. The checks for 2024 and 2023 pass, then XDate::daysInMonth(1900, 2) gives 29 against an expected 28 and the slot ends. February 2000, April 2026 and December 2026 are never evaluated. With one row per month, the row for February 1900 fails alone and the other five still report that they pass, which points straight at the century rule.

The day differences benefit even more. Suppose daysBetween divided elapsed seconds by 86400 and truncated. March 1 to April 1, 2026 loses an hour to daylight saving, so it gives 30 instead of 31, and the present slot stops at its very first check. With separate rows, the three spans that involve March fail, while the fall-back span and the 366-day span pass. That pattern identifies the mistake immediately, whereas a single 30 against 31 could just as well be an off-by-one error.

Qt Test already has the right mechanism for this: a data function with named rows. dayOfWeek_data uses it in this same class, so I follow that convention rather than invent another. I considered a small helper that sets a part and compares the text. It would shorten settersCarry, but it would leave the stop-at-first-failure behaviour in place, so it solves only half of the problem.

The rows need to carry dates, and some of those dates have a time of day, such as 23:00 on March 7, 2026. A QDate column cannot hold that time, and going through XDate::fromText would not help, because that function reads only the year, month and day. The natural column type is XDate itself. It has a public default constructor and is copyable, so it qualifies as a Qt metatype.

XDate.h contains no Q_DECLARE_METATYPE for the class, so I declare it in the test, at global scope and with the qualified name corvella::XDate. Putting the declaration in the header would also work, but only these tables need it, and the platform class should not change to suit its tests. Qt 5 requires the declaration for a custom column type, and Qt 6 accepts it.

For the day steps, each row holds a start date, a signed step and the expected text, and the body performs the same start.setDay(start.Day() + step) that the three copies spell out by hand. March 1, 2017 with a step of -1 asks for day 0 of March and gives 2017-02-28, exactly as before. December 31, 2016 with a step of 1 asks for day 32 and gives 2017-01-01.

Once the steps are in a table, one gap is obvious: the year end is crossed going forward but not going back. January 1, 2017 with a step of -1 asks for day 0 of January, and the header states that day 0 is the last day of the previous month. The expected result is therefore 2016-12-31. This row checks the borrow from month into year through the setter.

The month, year and time-of-day setter checks stay in settersCarry. The month and year cases each use a different setter, so a table would need a column of member function pointers, and that costs more clarity than it saves. I take out only the group that truly repeats one operation.

For the differences, the present body compares March 1 to April 1 with 31 and then the same pair reversed with -31. Instead of a separate row for the reversed pair, the body checks both orders for every row, comparing the second with -days. The original -31 check is therefore still made, and the other four spans gain their reversed check. This follows from the header, which defines the result as calendar days b - a. Within one row a failing forward check still skips the reversed one, which is acceptable because the two describe the same span.

The round trip leaves totalSeconds and becomes its own test, with one named row for each of the six samples. The comparison is unchanged: SQLDateTime() after fromTotalSeconds must equal SQLDateTime() before. The sample at 1:59:59 on March 8, 2026 and the one at 3:00:00 get separate names, so a failure says which side of the spring gap is wrong. The fraction check then needs a home of its own, because it should not depend on the elapsed-seconds checks either. Its values stay as they are: t + 0.75 must still read 08:15:30.

The moment at which the rows are built deserves some thought, because the daylight-saving cases depend on the time zone. Qt Test runs initTestCase before any data function, so a zone chosen there is already in effect. In addition, the rows only construct dates from explicit parts, while TotalSeconds is called in the test body, as it was in the loop. I see no new ordering problem.

The tests should pin down the same facts as today plus the two additions, so I carry over every date and expected number and keep the comments that explain the 25-hour and 23-hour nights beside their rows. The existing slot names remain, so running daysInMonth or daysBetweenIgnoresDaylightSaving by name still works. Anyone who runs totalSeconds by name should know that the round trip and the fraction check now run under their own names, while a full run includes everything. No production code changes.

@@ -6,6 +6,9 @@
 #include "platform/XDate.h"
 
 using namespace corvella;
+
+// Lets the data tables below hold an XDate, time of day included, as a column.
+Q_DECLARE_METATYPE(corvella::XDate)
 
 // The slots run in the order they are declared, after initTestCase. None of them needs a
 // QApplication, which is why the file ends with the app-less test main.
@@ -16,12 +19,19 @@
     void carry_data();
     void carry();
     void settersCarry();
+    void dayStepsCarry_data();
+    void dayStepsCarry();
     void dayOfWeek_data();
     void dayOfWeek();
     void agreesWithQDateOverTwoCenturies();
+    void daysInMonth_data();
     void daysInMonth();
+    void daysBetweenIgnoresDaylightSaving_data();
     void daysBetweenIgnoresDaylightSaving();
     void totalSeconds();
+    void fromTotalSecondsInverts_data();
+    void fromTotalSecondsInverts();
+    void fractionStaysInItsSecond();
     void nowAndToday();
 };
 
@@ -96,18 +106,6 @@
     d.setDay(0);
     QCOMPARE(d.SQLDate(), QString("2024-02-29"));
 
-    // Day steps of the Deliveries window.
-    XDate back(2017, 3, 1);
-    // Stepping back one day from March 1 borrows the length of February: 28 in 2017, 29 in 2016.
-    back.setDay(back.Day() - 1);
-    QCOMPARE(back.SQLDate(), QString("2017-02-28"));
-    XDate leapBack(2016, 3, 1);
-    leapBack.setDay(leapBack.Day() - 1);
-    QCOMPARE(leapBack.SQLDate(), QString("2016-02-29"));
-    XDate forward(2016, 12, 31);
-    forward.setDay(forward.Day() + 1);
-    QCOMPARE(forward.SQLDate(), QString("2017-01-01"));
-
     // A month change keeps the day and lets it overflow.
     XDate m(2023, 1, 31);
     // January 31 with month 2 becomes February 31, three days past the 28 of February 2023, so
@@ -139,6 +137,31 @@
     QCOMPARE(t.Second(), 59);
 }
 
+// Day steps of the Deliveries window: the day is set relative to the current one, and the carry
+// must land on the neighbouring calendar day.
+void TestXDate::dayStepsCarry_data()
+{
+    QTest::addColumn<XDate>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+
+    // Stepping back one day from March 1 borrows the length of February: 28 in 2017, 29 in 2016.
+    QTest::newRow("back from March 1, common year") << XDate(2017, 3, 1) << -1 << "2017-02-28";
+    QTest::newRow("back from March 1, leap year") << XDate(2016, 3, 1) << -1 << "2016-02-29";
+    // The same year end, crossed in both directions.
+    QTest::newRow("forward from December 31") << XDate(2016, 12, 31) << 1 << "2017-01-01";
+    QTest::newRow("back from January 1") << XDate(2017, 1, 1) << -1 << "2016-12-31";
+}
+
+void TestXDate::dayStepsCarry()
+{
+    QFETCH(XDate, start);
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    start.setDay(start.Day() + step);
+    QCOMPARE(start.SQLDate(), expected);
+}
+
 // DayOfWeek numbers Sunday as 1 through Saturday as 7, so Tuesday is 3 and Saturday is 7.
 void TestXDate::dayOfWeek_data()
 {
@@ -180,29 +203,55 @@
     }
 }
 
+void TestXDate::daysInMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("February, leap year") << 2024 << 2 << 29;
+    QTest::newRow("February, common year") << 2023 << 2 << 28;
+    QTest::newRow("February 1900") << 1900 << 2 << 28;
+    QTest::newRow("February 2000") << 2000 << 2 << 29;
+    QTest::newRow("April") << 2026 << 4 << 30;
+    QTest::newRow("December") << 2026 << 12 << 31;
+}
+
 void TestXDate::daysInMonth()
 {
-    QCOMPARE(XDate::daysInMonth(2024, 2), 29);
-    QCOMPARE(XDate::daysInMonth(2023, 2), 28);
-    QCOMPARE(XDate::daysInMonth(1900, 2), 28);
-    QCOMPARE(XDate::daysInMonth(2000, 2), 29);
-    QCOMPARE(XDate::daysInMonth(2026, 4), 30);
-    QCOMPARE(XDate::daysInMonth(2026, 12), 31);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QCOMPARE(XDate::daysInMonth(year, month), days);
 }
 
 // daysBetween counts calendar days from the first date to the second and is negative when the
 // second is earlier.
+void TestXDate::daysBetweenIgnoresDaylightSaving_data()
+{
+    QTest::addColumn<XDate>("from");
+    QTest::addColumn<XDate>("to");
+    QTest::addColumn<qint64>("days");
+
+    QTest::newRow("March 1 to April 1") << XDate(2026, 3, 1) << XDate(2026, 4, 1) << qint64(31);
+    // This span crosses the fall-back night, which is 25 hours long, and still counts 30 days.
+    QTest::newRow("across fall-back") << XDate(2026, 10, 31) << XDate(2026, 11, 30) << qint64(30);
+    // The spring-forward night is 23 hours long but still one day; times of day do not count.
+    QTest::newRow("spring-forward day") << XDate(2026, 3, 8) << XDate(2026, 3, 9) << qint64(1);
+    // The two times are an hour apart but fall on different dates, so the result is one day.
+    QTest::newRow("one hour over midnight")
+        << XDate(2026, 3, 7, 23, 0, 0) << XDate(2026, 3, 8, 0, 0, 0) << qint64(1);
+    QTest::newRow("whole leap year") << XDate(2024, 1, 1) << XDate(2025, 1, 1) << qint64(366);
+}
+
 void TestXDate::daysBetweenIgnoresDaylightSaving()
 {
-    QCOMPARE(XDate::daysBetween(XDate(2026, 3, 1), XDate(2026, 4, 1)), qint64(31));
-    QCOMPARE(XDate::daysBetween(XDate(2026, 4, 1), XDate(2026, 3, 1)), qint64(-31));
-    // This span crosses the fall-back night, which is 25 hours long, and still counts 30 days.
-    QCOMPARE(XDate::daysBetween(XDate(2026, 10, 31), XDate(2026, 11, 30)), qint64(30));
-    // The spring-forward night is 23 hours long but still one day; times of day do not count.
-    QCOMPARE(XDate::daysBetween(XDate(2026, 3, 8), XDate(2026, 3, 9)), qint64(1));
-    // The two times are an hour apart but fall on different dates, so the result is one day.
-    QCOMPARE(XDate::daysBetween(XDate(2026, 3, 7, 23, 0, 0), XDate(2026, 3, 8, 0, 0, 0)), qint64(1));
-    QCOMPARE(XDate::daysBetween(XDate(2024, 1, 1), XDate(2025, 1, 1)), qint64(366));
+    QFETCH(XDate, from);
+    QFETCH(XDate, to);
+    QFETCH(qint64, days);
+    QCOMPARE(XDate::daysBetween(from, to), days);
+    // Swapping the two dates changes only the sign.
+    QCOMPARE(XDate::daysBetween(to, from), -days);
 }
 
 void TestXDate::totalSeconds()
@@ -215,16 +264,30 @@
     // Real elapsed seconds: the spring-forward day lasts 23 hours, the fall-back day 25.
     QCOMPARE(XDate(2026, 3, 9).TotalSeconds() - XDate(2026, 3, 8).TotalSeconds(), 23 * 3600.0);
     QCOMPARE(XDate(2026, 11, 2).TotalSeconds() - XDate(2026, 11, 1).TotalSeconds(), 25 * 3600.0);
-
-    // fromTotalSeconds is the inverse, including times on both sides of a change.
-    const QList<XDate> samples = {XDate(2026, 3, 8, 1, 59, 59), XDate(2026, 3, 8, 3, 0, 0),
-                                  XDate(2026, 11, 1, 0, 30, 0), XDate(2026, 11, 1, 3, 0, 0),
-                                  XDate(2024, 2, 29, 12, 34, 56), XDate(1999, 12, 31, 23, 59, 59)};
-    // The samples sit on either side of the spring gap (1:59:59 and 3:00) and of the repeated
-    // fall-back hour; each must come back as the same text.
-    for (const XDate& d : samples)
-        QCOMPARE(XDate::fromTotalSeconds(d.TotalSeconds()).SQLDateTime(), d.SQLDateTime());
-
+}
+
+// fromTotalSeconds is the inverse of TotalSeconds, including times on both sides of a change; each
+// date must come back as the same text.
+void TestXDate::fromTotalSecondsInverts_data()
+{
+    QTest::addColumn<XDate>("date");
+
+    QTest::newRow("before the spring gap") << XDate(2026, 3, 8, 1, 59, 59);
+    QTest::newRow("after the spring gap") << XDate(2026, 3, 8, 3, 0, 0);
+    QTest::newRow("before the repeated fall-back hour") << XDate(2026, 11, 1, 0, 30, 0);
+    QTest::newRow("after the repeated fall-back hour") << XDate(2026, 11, 1, 3, 0, 0);
+    QTest::newRow("leap day") << XDate(2024, 2, 29, 12, 34, 56);
+    QTest::newRow("last second of 1999") << XDate(1999, 12, 31, 23, 59, 59);
+}
+
+void TestXDate::fromTotalSecondsInverts()
+{
+    QFETCH(XDate, date);
+    QCOMPARE(XDate::fromTotalSeconds(date.TotalSeconds()).SQLDateTime(), date.SQLDateTime());
+}
+
+void TestXDate::fractionStaysInItsSecond()
+{
     // Fractions of a second belong to the second they fall in.
     const double t = XDate(2026, 2, 10, 8, 15, 30).TotalSeconds();
     // t + 0.75 is three quarters of a second past :30, and it still reads :30, not :31.
